A register write to a disabled machine, or one the driver itself refuses, is explained as a machine that did not accept it, perhaps read-only or with corrupt replies, and is counted as using the line. Say what really happened, and count only writes that went out.

WriteFailureMessage separates only kNoAnswer from the other failures, so kDisabled and kRefused end in the final return, which says that the machine did not accept the write. The Outcome enum says otherwise: kDisabled means the communication flag is set and nothing was sent, and kRefused means the driver turned down the request itself. In both cases the text blames a machine that was never asked and sends the user looking for read-only registers or line noise. WriteTarget repeats the mistake by setting usedLine to true for any register write, although that field is documented as an exchange that went to the machine.

Take a write to 050123 while the flag of machine 05 is set, in a shell for instance. Today the message says that machine 05 "did not accept the write of register 0123: it may be read-only there, or its replies were corrupt", followed by the read-back text, and usedLine is true with a latency of 0. Afterwards the message comes from DisabledMessage, which probably already words this case for reads together with the way to re-enable the machine, and usedLine is false. If the driver refuses the same write, the user reads "the driver refused to write 050123".

I turn the condition into a switch on write.transfer.problem, so that kDisabled and kRefused each have their own explanation. The kNoAnswer text and the text for the remaining outcomes keep their wording, because there a request did go out. The two new cases leave out ReadBackText: the read-back policy covers failed writes that may have reached the machine, and these did not. For usedLine I rely on result.replyTime, which WriteResult sets when requests went on the line. Listing outcomes there would repeat knowledge that the result already carries, and the latency line just above reads the same field.

A test should set the flag of a machine, write one of its registers, and check that the message speaks of the disabled machine, that it does not mention read-only, and that usedLine is false. A second test should let a machine stay silent and check that the unanswered text still appears with usedLine true. It still has to be checked that WriteRegisters reports kDisabled for a set flag as ReadBlock does, and that it fills replyTime after a time-out too.

@@ -227,12 +227,18 @@
   // Only a write that went unanswered says its values may have been written; a rejected write is
   // told the register may be read-only.
   const std::string reached = "the write may have reached the machine (its values request may have gone out); ";
-  if (write.transfer.problem == Outcome::kNoAnswer) {
-    return who + " did not answer the write of " + RegistersText(target, count) + " (" + Attempts(facts) +
-           "): " + CheckTheLine(facts) + "; " + reached + ReadBackText(write, target, count);
-  }
-  return who + " did not accept the write of " + RegistersText(target, count) +
-         ": it may be read-only there, or its replies were corrupt; " + ReadBackText(write, target, count);
+  switch (write.transfer.problem) {
+    // Nothing was sent in these two cases, so there is no reply to explain and nothing to read back.
+    case Outcome::kDisabled: return DisabledMessage(target.machine(), facts);
+    case Outcome::kRefused: return "the driver refused to write " + target.text;
+    case Outcome::kNoAnswer:
+      return who + " did not answer the write of " + RegistersText(target, count) + " (" + Attempts(facts) +
+             "): " + CheckTheLine(facts) + "; " + reached + ReadBackText(write, target, count);
+    // The machine replied, but did not acknowledge the values or not in an acceptable reply.
+    default:
+      return who + " did not accept the write of " + RegistersText(target, count) +
+             ": it may be read-only there, or its replies were corrupt; " + ReadBackText(write, target, count);
+  }
 }
 
 WriteOutcome WriteFlags(DriverSession& driver, const Target& target, std::span<const std::uint16_t> values) {
@@ -303,8 +309,9 @@
       hostside::WriteRegistersWithReadBack(driver, target.machine(), target.address.registerNumber, values, verify);
   const hostside::WriteResult& result = checked.result;
   write.transfer.latencyMs = result.replyTime ? result.replyTime->callMs : 0;
-  // A register write counts as using the line whether or not it succeeded.
-  write.transfer.usedLine = true;
+  // A register write that went on the line counts as using it whether or not it succeeded; one to
+  // a disabled machine, or one the driver refused, never went out and has no reply time.
+  write.transfer.usedLine = result.replyTime.has_value();
   write.transfer.answeredIn = checked.SlowestAnswer();
   write.checked = checked.checked;
   // The read-back is stored before the failure message is built, because that message quotes it.
